Restarting RectFader's timer after the fade has ended leaves the rectangle hidden, and a negative start gives a wrong or undefined alpha. A restart should play the fade again, and a negative start should delay it at its first alpha, so the fade can be reused.

Update derives everything from m_Timer, so restarting that timer is the natural way to replay the fade. That only half works today. Once t reaches m_Fall, the last branch hides the node with setVisible(false, true), and no other branch of Update shows it again. After a restart the alpha is computed and passed to SetAlpha once more, but the node it belongs to stays hidden.

The timer's Restart also accepts a negative start, meaning a count down to 0, which is a ready-made delay. Update does not handle it, because any negative t satisfies t < m_Rise. With m_Rise 0, t = -1 divides by zero, the angle becomes negative infinity and the cosine yields NaN as alpha. With m_Rise 1, t = -0.5 gives an angle of -π/2 and alpha 0.5, so the rectangle is half opaque before its rise has begun. If t is clamped to 0, the first case gives alpha 1 (with m_Fall 2) and the second gives alpha 0, which are the values where each fade starts.

I clamp with std::fmax, since <cmath> already serves this function, and I show the node at the end of Update, just before the alpha is set. A separate replay method would duplicate what Restart does and would enlarge the class interface. Showing the node in the same call that sets the alpha also means a replay does not draw a frame with the previous alpha. The null check on m_pNode stays necessary, because Update may run before the rectangle exists.

For a timer that runs up from 0, the alpha values and the moment of hiding are unchanged. One side effect is that code hiding the node from outside during a fade would now be overruled on the next Update; I think that is unlikely, but it should be checked. A test should run a fade past m_Fall, restart at 0 and expect a visible rectangle with alpha 1 for m_Rise 0 and m_Fall 2. It should then restart at -1 and expect alpha 1 until the time passes 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle over the whole screen whose colour alpha follows the elapsed time of a scaled
  * timer. CreateRectangle must run before Update or SetAlpha can show anything; the destructor
- * undoes it.
+ * undoes it. Restarting m_Timer runs the fade again, even after it has ended; a negative start
+ * delays it by that many seconds of the timer, with the alpha held at its value for time 0.
  */
 #include "app/RectFader.h"
 
@@ -86,20 +87,24 @@
 }
 
 void RectFader::Update() {
-  const float t = m_Timer.GetElapsed();
+  // A timer below 0 is still counting down to the start of the fade: the alpha waits at its value
+  // for time 0.
+  const float t = std::fmax(m_Timer.GetElapsed(), 0.0f);
   float angle = 0.0f;
   // Alpha is 0.5 - 0.5 cos(angle); with rise 1, t 0.5 gives angle π/2 and alpha 0.5; with rise 0
-  // this branch is skipped and no division by zero happens. With fall 2, t 1 gives angle π/2 in
-  // the next branch, alpha 0.5, and t 0 gives alpha 1.
+  // this branch is skipped, since t is never below 0, and no division by zero happens. With rise 0
+  // and fall 2, t 1 gives angle π/2 in the next branch, alpha 0.5, and t 0 gives alpha 1.
   if (t < m_Rise) {
     angle = static_cast<float>(M_PI) * t / m_Rise;
   } else if (t < m_Fall) {
     angle = static_cast<float>(M_PI) * (1.0f - (t - m_Rise) / m_Fall);
   } else {
     // Once the fade time has passed, the node and its children are hidden and the alpha is no
-    // longer changed.
+    // longer changed, until the timer is restarted.
     if (m_pNode) m_pNode->setVisible(false, true);
     return;
   }
+  // An earlier fade may have left the node hidden; a restarted one shows it again.
+  if (m_pNode) m_pNode->setVisible(true, true);
   SetAlpha(0.5f - 0.5f * std::cos(angle));
 }
